The row-by-row tests of the two interface text tables only look up exact keys. If `Traducir` began to ignore an outer blank, a line end, letter case or a missing last character, those tests would still pass, although the lookup promises to return such a text unchanged. When a row does fail, the output gives neither its position nor its Spanish key.

Please cover texts that nearly match a key, for every row of both tables and in all three languages, and make a failing row identify itself with its position, language and key. Keep every existing check.

The two table tests, `EveryRowIsReachable` and `ExtraRowsAreReachableAfterTheOriginalOnes`, walk `TextosInterfaz` and `TextosInterfazExtra` with the same six statements. For each row they select language 0, 1 and 2 in turn and compare `Traducir(fila.es)` with `fila.es`, `fila.en` and `fila.pt`. That proves that a full key finds its translation, but it says nothing about a text that is almost a key.

The other half of the contract matters just as much. `Traducir` promises that a row is used only when its Spanish text equals the argument byte for byte, and that any other text comes back unchanged. The comment just below the fixture says the same: the whole string has to match, and a miss returns the input. The two walks never pass anything but `fila.es`, so they never exercise that promise.

A concrete case shows the gap. Suppose somebody makes `Traducir` trim its argument before the comparison. With language 2, "Arrancar al iniciar sesión (minimizado)" still gives "Iniciar ao entrar na sessão (minimizado)", and every key without outer blanks still gives its own translation. Both walks therefore stay green. Yet the same sentence with a trailing blank would now be translated too, where the contract wants it returned with its blank.

The second weakness is in the failure output. If `Traducir(fila.es)` returned the English text of a different row, the assertion would print two English sentences and the expressions `Traducir(fila.es)` and `fila.en`. Neither the Spanish key nor the position of the row would appear. With 36 rows in the first table, whoever reads that has to search for the expected sentence by hand.

I could write more literal near misses, one per line, but they would cover only the keys I happen to choose, and a row added later would not be covered. Deriving the near misses from the tables covers each row as it stands, and a new row is covered without further work. Since both tables need the same treatment, the walking code belongs in the `TextosTest` fixture, where both tests can share it.

`ComprobarFilas` takes over the exact lookups. It is a template on the array length, so it accepts both the table of 36 rows and the table of 3 and still knows the index of each row. It puts the three texts of a row in an array ordered by language index and compares `Traducir` with the entry for the selected language. The three comparisons per row are the ones made today, and the message now carries the index, the language and the key.

`CasiClaves` builds six texts from one key: a leading blank, a trailing blank, a trailing CR LF, the key without its last byte, the key written twice, and the key with its ASCII capitals lowered. These correspond to plausible loosenings of the lookup: trimming, prefix matching in either direction and case folding. For the sentence above, the cut form ends in "(minimizado" and the lowered form begins with "arrancar". In each language the new check expects these texts to come back exactly as they went in.

Some of these texts can legitimately be keys. A caption that ends in a colon may have a sibling row without the colon, and a key without ASCII capitals is its own lowered form. `ComprobarCasiClaves` therefore asks `EsClave` first and skips a text that either table holds. `EsClave` reads the tables directly instead of calling `Traducir`, because otherwise the function under test would decide which of its own answers get checked.

Skipping has a cost, since a mistake in `EsClave` that made it always true would silence the whole walk. For that reason the new test also pins one literal: "Arrancar al iniciar sesión (minimizado) " with its trailing blank must come back unchanged in English and in Portuguese. That assertion does not pass through any helper. It follows the habit of these tests, which already keep literal sentences beside checks that read their expected values from the table.

I have also considered the bytes involved. The keys contain UTF-8 characters such as "ó", so removing the last byte can split a character. That is harmless here, because the comparison is bytewise and the result is only compared with the same `std::string`. The lowering loop changes only bytes between 'A' and 'Z', so it leaves the bytes of accented letters alone.

An empty key is unlikely, but the helper should not depend on that. For an empty string `clave.size() - 1` wraps to the largest value, and `substr` from position 0 with that count returns the empty string again. That text would be a key, so it would be skipped. No `substr` starts past the end, so nothing throws.

Spanish at index 0 deserves a word. There `Traducir` returns its argument whatever happens in the tables, so the near misses prove little in that language. I still include index 0, because it keeps the two walks parallel and would catch a lookup that normalises its input before looking at the language. With 39 rows and six texts each, the walk makes at most 702 lookups, which is nothing for a unit test.

Several things must stay as they are. The two row counts, the pinned Portuguese sentence of row 16, the check that no key of the second table occurs in the first, and the literal sentences at the end of the second test all remain. Two comments refer to "the loop below" and "the loop above", and both would become misleading once the loops live in the fixture, so they name `ComprobarFilas` instead. The opening comment of the file should also say that the walks cover near matches.

The fixture already resets the language to 0 in `TearDown`, so the helpers can leave whichever language they used last. They only need to call `FijarIdioma` before each comparison, which they do. The new code uses `std::string`, `std::vector` and `size_t` directly, so I include their headers here and do not rely on `foundation/log.h` to bring them in. Nothing outside the tests changes, and the new checks ask only for what the lookup already promises.

@@ -2,14 +2,18 @@
  * Checks how interface texts and log lines are translated and how language indexes map to codes.
  * The Spanish text is itself the lookup key: FijarIdioma selects a language that later Traducir
  * and TraducirLog calls obey, so the checks set it first and then compare. Some tests walk the
- * tables row by row, others pin literal sentences. The code and name tests need no fixture because
- * they never change the selected language.
+ * tables row by row, with the exact keys and with texts that nearly match one; others pin literal
+ * sentences. The code and name tests need no fixture because they never change the selected
+ * language.
  */
 #include "foundation/textos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 
@@ -22,6 +26,58 @@
   // The selected language outlives the test that set it; without this reset the next test in the
   // process would start in the last one used.
   void TearDown() override { FijarIdioma(0); }
+
+  // Looks up every key of `tabla` in the three languages. The row, the language and the key go
+  // into the message because all the rows fail at this same line.
+  template <size_t N>
+  static void ComprobarFilas(const TTrad (&tabla)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      // Indexed by language index.
+      const char* const esperados[] = {tabla[i].es, tabla[i].en, tabla[i].pt};
+      for (int32_t idioma : {0, 1, 2}) {
+        FijarIdioma(idioma);
+        EXPECT_EQ(Traducir(tabla[i].es), esperados[idioma])
+            << "fila " << i << ", idioma " << idioma << ": " << tabla[i].es;
+      }
+    }
+  }
+
+  // Whether either table holds `texto` as a key. It reads the tables itself, so that Traducir does
+  // not decide which of its own answers are checked.
+  static bool EsClave(const std::string& texto) {
+    for (const TTrad& fila : TextosInterfaz) {
+      if (texto == fila.es) return true;
+    }
+    for (const TTrad& fila : TextosInterfazExtra) {
+      if (texto == fila.es) return true;
+    }
+    return false;
+  }
+
+  // Texts that a lookup which trims, folds case or compares prefixes would take for `clave`.
+  static std::vector<std::string> CasiClaves(const std::string& clave) {
+    std::string minusculas = clave;
+    for (char& c : minusculas) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {" " + clave,      clave + " ", clave + "\r\n", clave.substr(0, clave.size() - 1),
+            clave + clave, minusculas};
+  }
+
+  // Every near miss of every key of `tabla` must come back unchanged, unless it is a key itself.
+  template <size_t N>
+  static void ComprobarCasiClaves(const TTrad (&tabla)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      for (const std::string& texto : CasiClaves(tabla[i].es)) {
+        if (EsClave(texto)) continue;
+        for (int32_t idioma : {0, 1, 2}) {
+          FijarIdioma(idioma);
+          EXPECT_EQ(Traducir(texto), texto)
+              << "fila " << i << ", idioma " << idioma << ": " << tabla[i].es;
+        }
+      }
+    }
+  }
 };
 
 // A lookup needs the whole string to match exactly, and a miss returns the input unchanged rather
@@ -55,35 +111,23 @@
 TEST_F(TextosTest, EveryRowIsReachable) {
   // Adding or removing a row means updating this count.
   ASSERT_EQ(std::size(TextosInterfaz), 36u);
-  // The loop below compares the table with itself, so it would accept any wording; this literal
+  // ComprobarFilas compares the table with itself, so it would accept any wording; this literal
   // pins one row.
   EXPECT_STREQ(TextosInterfaz[16].pt,
                "Serviço instalado mas parado: pressione Instalar serviço para iniciá-lo.");
   // A key repeated with different translations fails here, since one lookup can return only one of
   // the two rows' texts.
-  for (const TTrad& fila : TextosInterfaz) {
-    FijarIdioma(0);
-    EXPECT_EQ(Traducir(fila.es), fila.es);
-    FijarIdioma(1);
-    EXPECT_EQ(Traducir(fila.es), fila.en);
-    FijarIdioma(2);
-    EXPECT_EQ(Traducir(fila.es), fila.pt);
-  }
+  ComprobarFilas(TextosInterfaz);
 }
 
 TEST_F(TextosTest, ExtraRowsAreReachableAfterTheOriginalOnes) {
   ASSERT_EQ(std::size(TextosInterfazExtra), 3u);
+  ComprobarFilas(TextosInterfazExtra);
+  // No key of the original table is shadowed or repeated.
   for (const TTrad& fila : TextosInterfazExtra) {
-    FijarIdioma(0);
-    EXPECT_EQ(Traducir(fila.es), fila.es);
-    FijarIdioma(1);
-    EXPECT_EQ(Traducir(fila.es), fila.en);
-    FijarIdioma(2);
-    EXPECT_EQ(Traducir(fila.es), fila.pt);
-    // No key of the original table is shadowed or repeated.
     for (const TTrad& original : TextosInterfaz) EXPECT_STRNE(original.es, fila.es);
   }
-  // Literal sentences again, because the loop above takes its expected values from the table under
+  // Literal sentences again, because ComprobarFilas takes its expected values from the table under
   // test.
   FijarIdioma(1);
   EXPECT_EQ(Traducir("El servidor está en marcha y atiende a los clientes. ¿Detenerlo y salir?"),
@@ -91,6 +135,18 @@
   FijarIdioma(2);
   EXPECT_EQ(Traducir("Arrancar al iniciar sesión (minimizado)"),
             "Iniciar ao entrar na sessão (minimizado)");
+}
+
+// Only a whole key is translated: a text that nearly matches one is not corrected or guessed at.
+TEST_F(TextosTest, NearMissesOfEveryKeyComeBackUnchanged) {
+  ComprobarCasiClaves(TextosInterfaz);
+  ComprobarCasiClaves(TextosInterfazExtra);
+  // One literal outside the helpers, because ComprobarCasiClaves skips whatever EsClave accepts.
+  const std::string conBlanco = "Arrancar al iniciar sesión (minimizado) ";
+  for (int32_t idioma : {1, 2}) {
+    FijarIdioma(idioma);
+    EXPECT_EQ(Traducir(conBlanco), conBlanco) << "idioma " << idioma;
+  }
 }
 
 // What the Linux desktop logs: each line comes out whole in the chosen
